When I choose a drive in the browse dialog again and the folder I last used on it has been deleted, the dialog drops me at the drive's root, even if the folders above the deleted one still exist. I then have to click down through the whole tree again. Please reopen the closest remaining parent folder on that drive, and use the root only when no closer one opens. If another volume has since been mounted over the remembered folder, the dialog should still stay on the drive I chose instead of landing on that other volume.

openOnVolume decides which folder the browse dialog shows after a drive is chosen. It looks the mount point up in m_lastFolder and, when a folder other than the mount point is remembered, passes that folder to setOpenFolder. Any result except err::kPathNotFound ends the function there. On err::kPathNotFound it goes straight to setOpenFolder(mountPoint), however deep the remembered folder was. The comment says as much: the folder has gone, so fall back to the root.

That jump throws away most of what the dialog knows. Suppose the mount point is /media/stick, the remembered folder is /media/stick/photos/2023/june, and both june and 2023 have been deleted. The present lines try june, get err::kPathNotFound and open /media/stick, although photos is still there. What I want is a climb: june fails, 2023 fails, photos opens, and the function stops. If photos were missing as well, the next and last folder tried would be /media/stick, so the outcome in that case matches today's.

There is a second way to end up in the wrong place. Say / was chosen earlier and the remembered folder is /mnt/team/docs, and a share is then mounted at /mnt/team that has its own docs folder. The present lines open /mnt/team/docs without asking which volume it now belongs to, so somebody who picks / gets the share instead. This matters more once the function climbs, because a parent such as /mnt/team could also lie on the other volume. The same ownership check therefore has to cover the remembered folder and its parents alike.

I put the choice of folders into a small local function, FoldersToTry, which takes the remembered folder, the mount point and the current mount points. It starts at the remembered folder and moves up with path::GetParentFolderName for as long as the folder's text is longer than the mount point. It keeps a folder only if VolumeOf gives the chosen mount point for it, and it appends the mount point last. In the share example, /mnt/team/docs and /mnt/team both belong to /mnt/team and are left out, /mnt belongs to / and is kept, and / closes the list. The dialog therefore opens /mnt.

The length comparison is what ends the loop. A parent path is shorter than its child, so the climb reaches the length of the mount point or drops below it after a finite number of steps. It also keeps the mount point from appearing twice, since a folder as long as the mount point is not visited and the mount point is added exactly once afterwards. When the remembered folder is the mount point itself, or nothing is remembered, the list holds just the mount point and setOpenFolder is called once with it, as now.

I considered building the parents with FolderRows, which already splits a path into its ancestors. It produces rows with text and levels for display, ordered from the root downwards, so I would have to reverse them and discard those above the mount point. Climbing with GetParentFolderName gives the right order directly. I also considered checking each folder for existence before opening it, but setOpenFolder already reports the failure, and a separate check could be out of date by the time the folder is opened.

The failure rules need care. Today, if the remembered folder fails for a reason other than being missing, such as refused access, the function returns and does not try the root. I keep that: when the folder tried is the remembered one and the failure is not err::kPathNotFound, the function returns. For a parent I do not apply the same rule. If june is gone and 2023 refuses access, the present code still reaches the root, and stopping at 2023 would take that away. So any failure of a parent simply moves on to the next folder up.

There is also a lifetime detail. Opening a different folder most likely runs Dir1_Change, which records the open folder in m_lastFolder, possibly in the very entry that last points to. The new loop compares against the remembered folder after each failed call, so it must not read that value through the iterator. I copy it into a local string before the first call, and the list of folders holds its own copies too.

A test with a scripted view should pin down the order of the folders tried. The cases I would want are two missing levels below a surviving folder, every level missing so that the mount point opens, a refused remembered folder where nothing else is tried, and a missing remembered folder whose parent is refused, where the climb continues. The share mounted at /mnt/team while / is chosen deserves its own case, expecting /mnt. A first visit should still open only the mount point.

Callers need no adjustment, because openOnVolume keeps its signature and the new function is local to this source file. The visible difference is confined to the folder opened after choosing a drive whose remembered folder is missing or now belongs to another volume. The comment at the top of openOnVolume has to describe the climb, since its present wording covers just the remembered folder and the root.

@@ -51,6 +51,27 @@
     return best;
 }
 
+namespace {
+
+// The folders to try, in this order, on coming back to the volume mounted at
+// `mountPoint`: the remembered folder, its parents from the nearest up, and
+// last the mount point itself.
+std::vector<std::string> FoldersToTry(const std::string& remembered, const std::string& mountPoint,
+                                      const std::vector<std::string>& mountPoints) {
+    std::vector<std::string> folders;
+    // A parent is shorter than its child, so the climb ends at the mount point.
+    for (std::string folder = remembered; folder.size() > mountPoint.size();
+         folder = path::GetParentFolderName(folder)) {
+        // Another volume may have been mounted over the folder since it was
+        // remembered; opening it would leave the volume the user chose.
+        if (VolumeOf(folder, mountPoints) == mountPoint) folders.push_back(folder);
+    }
+    folders.push_back(mountPoint);
+    return folders;
+}
+
+}  // namespace
+
 BrowseLogic::BrowseLogic(mdlMain& shared, BrowseView& view, platform::VolumeSource& volumes, PathFields& fields)
     : m_shared(shared), m_view(view), m_volumes(volumes), m_fields(fields) {}
 
@@ -86,13 +107,18 @@
 
 void BrowseLogic::openOnVolume(const std::string& mountPoint) {
     // Like a drive's current folder: coming back to a volume reopens the
-    // folder last used on it in this run; the first visit opens its root.
+    // folder last used on it in this run, or the nearest parent that is left
+    // when that folder has gone meanwhile; the first visit opens its root.
     const auto last = m_lastFolder.find(mountPoint);
-    if (last != m_lastFolder.end() && last->second != mountPoint) {
-        if (m_view.setOpenFolder(last->second) != err::kPathNotFound) return;
-        // That folder has gone meanwhile: fall back to the root.
+    // A copy: opening a folder runs Dir1_Change, which writes m_lastFolder.
+    const std::string remembered = last != m_lastFolder.end() ? last->second : mountPoint;
+    for (const std::string& folder : FoldersToTry(remembered, mountPoint, m_view.mountPoints())) {
+        const int failure = m_view.setOpenFolder(folder);
+        if (failure == 0) return;
+        // A remembered folder that is still there but cannot be listed ends
+        // the search; a parent that fails, for whatever reason, is passed over.
+        if (folder == remembered && failure != err::kPathNotFound) return;
     }
-    m_view.setOpenFolder(mountPoint);
 }
 
 void BrowseLogic::Dir1_Change() {
